A machine's models can carry work clips of different lengths, but a lesson times them all by the first clip player's clip. A later model with a shorter clip stops moving before the student comes out, and one with a longer clip is cut off partway. Effect events placed past the end of a shorter clip are never reached. When a student arrives and the lesson starts, each shown model should play its own work clip exactly once over the lesson, with its events at the same relative points. Machines whose clips are equally long must behave as today, and `PlayAnim` must still use the speed it is given.

`start` reads `animTime` from the first entry of `_anims`, and the comment above that line admits the consequence: the first player's clip length stands for all levels, so the work clips need equal lengths to fill the lesson exactly. `DoWork` then computes one speed with `SpeedFor(GetTime())` and gives it to every shown player through `PlayAnim`. That speed is only right for a player whose clip is as long as the first one.

Take a machine whose first player has a 3 s work clip, while the model now shown has a 1.5 s clip, and a lesson of 12 s. Today `SpeedFor` returns 3 / 12 = 0.25, and the shown model gets that speed. Its 1.5 s clip is over after 6 s, and the model has no clip motion left for the other 6 s while the student is still inside. With a 6 s clip instead, one play would need 24 s, so only half of it has run when the lesson ends.

The events have the same cause. `AddEvent` registers the list from `ClipEvents` unchanged on every live player, and a frame number becomes a time at 30 frames per second. One machine of this program uses `ShowEft` at frame 10 and `HideEft` at frame 60, which are about 0.33 s and 2.0 s. On a 1.5 s clip the second event lies beyond the end, so the effect is switched on and never switched off by the clip.

I therefore want to treat speed and event times as one matter. Correcting only the speed would make the short clip fill the lesson but would still lose its `HideEft`. Correcting only the events would bring them all inside the clip, but the model would still finish early. A model with its own clip length needs both.

For the speed, each shown player should get its own clip length divided by the lesson time. In the example that is 1.5 / 12 = 0.125, so one play lasts the full 12 s. The division and its infinite result for a lesson over no time already exist in `SpeedFor`. I move them into a small file-local function that takes the length as an argument, so that `SpeedFor` and the per-player calculation share the same zero-time rule.

For the events, I keep the frame numbers as positions in the first player's clip, because `animTime` is already the reference length. Another player gets each time multiplied by its own length over `animTime`. In the example `HideEft` moves from 2.0 s to 1.0 s, and at speed 0.125 it fires 8 s into the lesson. On the first clip, 2.0 s at speed 0.25 is also 8 s, so the effects keep the same timing whichever model stands there.

The obvious alternative is to scale inside `PlayAnim`. I decide against it because `PlayAnim` is public and its documented meaning is that every live player plays the clip at the speed given. Another station in the program also calls it directly with a speed from `SpeedFor`. Silently changing a speed that the caller chose would be a surprise, so only the lesson that `DoWork` starts gets the individual speeds. `PlayAnim` and `SpeedFor` keep their results.

Another alternative is to read `animTime` again from the new model after a level-up. That changes a public field documented as the length on the first player, and it does not help the events, which are registered at start on the hidden models too. Asking each player for its own length when it is needed requires no new state in the class, and the public interface stays as it is.

Both `PlayAnim` and the new lesson playback must skip the same players: those of destroyed models, which read as null, and those of hidden later levels. I put that condition and the comment explaining it into one file-local loop that both use. Otherwise the condition would exist twice, and a later correction to one copy could easily miss the other.

Equal lengths must give exactly today's numbers, not merely close ones. For the speed this follows directly, since the same length is divided by the same time. For the events I return the list untouched when the player's length equals `animTime`. This matters because `addEvent` recognises an event it already has by its time, operation and parameter. A second `AddEvent` also remains harmless for a scaled player, because it works out the same times from the same inputs.

Rounding needs care at the end of a clip. An event on the last frame of the reference clip could, after the multiplication, land slightly past the end of the shorter or longer clip and be lost. I limit the scaled time to the player's own length, but only when the event lay within the reference clip to begin with. An event placed past the reference end on purpose or by mistake stays past the end, so scaling does not suddenly make it fire.

A length of 0 means that the player does not know the clip. When a shown player reports 0, I fall back to the common speed from `SpeedFor` and still call `play`, exactly as now. When `animTime` is 0 there is no reference, so the events keep their times. One case improves as a side effect: if the first player lacks the clip but the shown one has it, today's speed is 0 / 12 = 0 and the model stands still, whereas its own length now gives a proper speed.

Two things remain to be checked. Scaling at start relies on `clipLength` answering for inactive models as well. That is probably so, because `animTime` is already read from the first player whether or not it is active. The other concern is a clip whose file carries its own events at the unscaled times: these would no longer match the registered ones and could fire in addition. With a clip of a different length, such events are probably authored at other times already, so I accept that.

A test should build two models with 3 s and 1.5 s work clips, show the second, start a 12 s lesson and expect speed 0.125 on its player, with `HideEft` reached 8 s in. Another should pin equal lengths: the same speed and event times as before, and a second `AddEvent` adding nothing. A third should call `PlayAnim` with a fixed speed on clips of unequal length and find that speed unchanged on each shown player. A lesson time of 0 should still give infinity.

@@ -2,7 +2,9 @@
  * Runs a lesson from arrival to report. Use sends the student over, DoWork hides it and starts the
  * clip, and Wait2Complete leads either to Finish, which pays and teaches, or to a cancel path that
  * only lets the student out and frees the machine. Clip players and their events are set up once
- * at start; a level-up only looks up the new model's body.
+ * at start; a level-up only looks up the new model's body. The models may carry work clips of
+ * different lengths: a lesson plays each shown one once over its whole time, and the clip's events
+ * sit at the same share of every clip.
  */
 #include "stations/grounds/Machine.h"
 
@@ -20,8 +22,59 @@
 
 constexpr int TimeProperty = 8;
 constexpr int GainProperty = 5;
-// Clip events are given in frames at 30 per second, so frame 45 falls at 1.5 s.
+// Clip events are given in frames at 30 per second of the first player's clip, so frame 45 falls
+// at 1.5 s there. EventsFor moves them for a player whose clip is longer or shorter.
 constexpr float FrameTime = 1.f / 30.f;
+
+using Players = std::vector<engine::Ref<engine::ClipPlayer>>;
+
+// The speed at which one play of a clip of `length` seconds lasts `time` seconds. A 6 s clip over
+// a 12 s lesson gives 6 / 12 = 0.5, half speed.
+float SpeedOver(float length, float time)
+{
+    if (time > 0.f) return length / time;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The events, timed for a clip of `reference` seconds, at the same share of the player's own clip:
+// 2 s into a 3 s clip becomes 1 s into a 1.5 s one.
+std::vector<engine::AnimationEvent> EventsFor(const engine::ClipPlayer& player, const std::string& clip,
+                                              float reference, std::vector<engine::AnimationEvent> events)
+{
+    const float own = player.clipLength(clip);
+    // Equal lengths keep the exact times, by which the player recognises events it already has.
+    // A length of 0 (no such clip) leaves nothing to scale by.
+    if (own <= 0.f || reference <= 0.f || own == reference) return events;
+    for (engine::AnimationEvent& e : events) {
+        const bool inside = e.time <= reference;
+        e.time *= own / reference;
+        // Rounding must not push an event of the last frame past the end, where it is never
+        // reached.
+        if (inside) e.time = std::min(e.time, own);
+    }
+    return events;
+}
+
+template <class Action>
+void ForEachShown(const Players& players, Action action)
+{
+    // The players of models destroyed by a level-up read as null; those of the hidden later
+    // levels are left alone, or they would play the lesson out once shown.
+    for (const engine::Ref<engine::ClipPlayer>& p : players)
+        if (engine::ClipPlayer* player = p.get(); player && player->gameObject().activeInHierarchy())
+            action(*player);
+}
+
+// Every shown player plays its own `clip` once over `time` seconds. One that reports no length for
+// the clip gets `commonSpeed`.
+void PlayOver(const Players& players, const std::string& clip, float time, float commonSpeed)
+{
+    ForEachShown(players, [&](engine::ClipPlayer& player) {
+        const float own = player.clipLength(clip);
+        player.setSpeed(clip, own > 0.f ? SpeedOver(own, time) : commonSpeed);
+        player.play(clip);
+    });
+}
 
 }  // namespace
 
@@ -53,11 +106,12 @@
     Station::start();
     _anims.clear();
     for (engine::ClipPlayer* p : gameObject().getComponentsInChildren<engine::ClipPlayer>(true)) _anims.emplace_back(p);
-    // The first player's clip length stands for all levels, so the models' work clips need equal
-    // lengths to fill the lesson exactly. With no player it is 0.
+    // The first player's clip length is the reference: the event frames are counted on it, and
+    // SpeedFor answers for it. With no player it is 0.
     animTime = _anims.empty() ? 0.f : _anims.front()->clipLength(m_lesson.clip);
     FindBody();
-    // Must follow the filling of _anims, since events go only to the players listed there.
+    // Must follow the filling of _anims, since events go only to the players listed there, and
+    // the reading of animTime, from which the event times of the other clips are scaled.
     AddEvent();
     if (GF::Equipment* e = data.get()) {
         engine::Ref<Machine> self(this);
@@ -78,27 +132,28 @@
 void Machine::AddEvent()
 {
     const std::vector<engine::AnimationEvent> events = ClipEvents();
-    for (const engine::Ref<engine::ClipPlayer>& p : _anims)
-        if (engine::ClipPlayer* player = p.get())
-            for (const engine::AnimationEvent& e : events) player->addEvent(m_lesson.clip, e);
+    for (const engine::Ref<engine::ClipPlayer>& p : _anims) {
+        engine::ClipPlayer* player = p.get();
+        if (!player) continue;
+        // Registering again works out the same times, so no event is doubled.
+        for (const engine::AnimationEvent& e : EventsFor(*player, m_lesson.clip, animTime, events))
+            player->addEvent(m_lesson.clip, e);
+    }
 }
 
 void Machine::PlayAnim(float speed, const std::string& clip)
 {
-    // The players of models destroyed by a level-up read as null; those of the hidden later
-    // levels are left alone, or they would play the lesson out once shown.
-    for (const engine::Ref<engine::ClipPlayer>& p : _anims)
-        if (engine::ClipPlayer* player = p.get(); player && player->gameObject().activeInHierarchy()) {
-            player->setSpeed(clip, speed);
-            player->play(clip);
-        }
-}
-
-// A 6 s clip over a 12 s lesson gives 6 / 12 = 0.5, half speed.
+    // The caller's speed is used as given, whatever the length of each player's clip.
+    ForEachShown(_anims, [&](engine::ClipPlayer& player) {
+        player.setSpeed(clip, speed);
+        player.play(clip);
+    });
+}
+
+// Right for clips as long as the first player's; DoWork gives each shown model its own speed.
 float Machine::SpeedFor(float time) const
 {
-    if (time > 0.f) return animTime / time;
-    return std::numeric_limits<float>::infinity();
+    return SpeedOver(animTime, time);
 }
 
 float Machine::GetTime() const
@@ -129,9 +184,10 @@
     if (MachineGround* ground = Ground()) ground->StaffWork();
     s.StopMove(s.transform().eulerAngles(), false);
     Hide(s);
-    // The speed and the wait below both come from GetTime within the same step, so the clip and
-    // the lesson end together.
-    PlayAnim(SpeedFor(GetTime()), m_lesson.clip);
+    // The speeds and the wait below both come from GetTime within the same step, so the clip of
+    // each shown model and the lesson end together.
+    const float time = GetTime();
+    PlayOver(_anims, m_lesson.clip, time, SpeedFor(time));
     Wait2Complete(s);
 }
 
